The databases we copy belong to other applications that may be writing while we read. Today `PrivateCopy::make` copies the database file first and its companions afterwards, and never notices that the source changed in between. The result can pair an old database with a newer WAL, or `make` can fail because the WAL vanished halfway through. Please have `make` recognise that the database or its WAL changed during the copy and start over, a limited number of times. If the owner never pauses, the outcome of the final try should stand. Error texts and file names stay as they are.

`make` copies up to three files one after another: the database, then `-wal`, then `-shm`. Nothing ties the three copies to one moment. For a file at rest that does not matter, but the sources are live databases of other applications, so the owner can commit or checkpoint at any point between two `copy_file` calls. The present code checks only whether each call succeeded, which says nothing about whether the files belong together.

The harmful case is a checkpoint. Suppose the database is 40960 bytes and its WAL is 8272 bytes, which is two frames with 4096-byte pages. `make` copies the database, the owner then checkpoints both frames into its own database file, and its next commit restarts the WAL from the beginning. The present lines go on to copy that newer WAL next to the older database. Every call succeeds and `make` returns the pair, although the pages that the checkpoint moved are in neither file. Reading such a copy can give stale rows or a malformed database, and nothing points back to the copy as the cause.

The second case is visible but just as unhelpful. If the owner closes its last connection, SQLite checkpoints and deletes the WAL. When that happens between `exists(companion, ec)` and the `copy_file` after it, the present lines return an io error on the `-wal` path with the system's text for a missing file. The database is perfectly readable at that moment, and a second try would succeed.

Both cases leave a trace in the source: the size or modification time of the database or of the WAL differs from what it was before copying started. So I take those four values in `source_state` before an attempt and compare them with fresh ones after it. If they are equal, the source held still by that measure and the attempt's result is final. If they differ, the attempt is thrown away and repeated. For the vanished WAL, the state before holds 8272 for the WAL size, and the state after holds the error value of `file_size`, so `make` tries again, finds no WAL and returns a copy of the database alone.

The obvious alternative is to open the source with SQLite and use its backup interface, which would give a consistent snapshot. This class exists precisely so that we never open the owner's file, because doing so takes locks and can create or change files beside it. Comparing file attributes only reads metadata, so that promise holds.

I leave `-shm` out of the comparison. Readers write to it as well, so it could change when no data did, and SQLite can rebuild it from the WAL. An ordinary append to the WAL does count as a change, even though a WAL copied mid-append is usually usable, since its incomplete tail fails the checksums. Telling an append from a restart would mean parsing the WAL header, and an occasional extra copy is cheaper than that knowledge living here.

The number of attempts has to be bounded, because a busy owner may write during every one of them and each attempt costs a full copy. I settle on three. After the third, `make` returns whatever that attempt produced, either the copy or its error. Refusing the copy instead would be stricter, but the adapters that call `make` get a copy from a busy owner today, and most of those copies are fine. Such a final copy can still be mixed, so this makes the problem much rarer without ruling it out. I also add no pause between attempts, since a caller may be waiting for the list it builds from the copy.

Starting over brings one trap. All attempts write under the same name, and a missing companion is simply skipped. If the first attempt copied a WAL and the second finds none, the first WAL would stay beside the second database, which is exactly the mismatch I want to avoid. So the files of a rejected attempt are deleted before the next one. The destructor already does that deletion for the same three suffixes, so I move it into `remove_files` and use it in both places. The destructor keeps its early return for an empty path.

A missing file needs no special handling in the comparison. With an error code argument, `file_size` returns the largest `std::uintmax_t` and `last_write_time` returns the minimum time, so a file that is absent both times compares equal. For a database that does not exist, the state is therefore the same before and after, and `make` returns the same io error as now after a single attempt. The copying itself moves into `copy_files` with its checks and error texts unchanged, because the loop has to see a failure before deciding whether it is final.

The existing tests that make two copies of one original and expect failure for a missing database should pass unchanged, as their sources presumably do not move. A new test could rewrite the original from a second thread while `make` runs, then assert that `make` still comes back and that the cache folder is empty once the copy is destroyed. Hitting the exact moment of a WAL deletion is a matter of timing, so I would not have a test assert that a retry took place.

@@ -1,7 +1,8 @@
 /*
  * Copies a database into the cache folder and ties the files to an object that deletes them when
  * it goes away. make() creates the folder, clears old leftovers, then copies the database and its
- * companions under a fresh name; open() works on that copy. A Db from open() should be closed
+ * companions under a fresh name, starting over a few times if the source changes meanwhile;
+ * open() works on that copy. A Db from open() should be closed
  * before its PrivateCopy is destroyed, since the destructor removes the files beneath it.
  */
 #include "adapters/private_copy.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto kCopyLifetime = std::chrono::seconds(86'400);
+// How many times make() copies a source that keeps changing under it.
+constexpr int kCopyAttempts = 3;
 
 // Shared by all purposes so that no two copies of one process ever share a name.
 std::atomic<std::uint64_t> copy_counter{0};
@@ -26,6 +30,38 @@
     auto text = path.native();
     text.append(suffix);
     return text;
+}
+
+// Size and modification time of the database and its WAL, to tell whether the owner wrote to them.
+// A missing file gives fixed error values, so it compares equal for as long as it is missing. The
+// -shm is left out because mere readers change it too.
+auto source_state(const std::filesystem::path& database) {
+    const auto wal = with_suffix(database, "-wal");
+    std::error_code ec;
+    return std::tuple(std::filesystem::file_size(database, ec), std::filesystem::last_write_time(database, ec),
+                      std::filesystem::file_size(wal, ec), std::filesystem::last_write_time(wal, ec));
+}
+
+// One attempt at copying the database and its companions to `target` and the names beside it.
+Status copy_files(const std::filesystem::path& database, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::copy_file(database, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(Error::io(database.string(), ec.message()));
+    for (std::string_view suffix : {"-wal", "-shm"}) {
+        const auto companion = with_suffix(database, suffix);
+        // A missing companion is no error, but one that exists and cannot be copied fails the
+        // attempt.
+        if (!std::filesystem::exists(companion, ec)) continue;
+        std::filesystem::copy_file(companion, with_suffix(target, suffix),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return std::unexpected(Error::io(companion.string(), ec.message()));
+    }
+    return {};
+}
+
+void remove_files(const std::filesystem::path& copy) {
+    std::error_code ec;
+    for (std::string_view suffix : {"", "-wal", "-shm"}) std::filesystem::remove(with_suffix(copy, suffix), ec);
 }
 
 // Leftovers of runs that crashed before deleting their copies.
@@ -68,18 +104,18 @@
     // Built before any copying, so an early return below runs the destructor and removes whatever
     // was copied by then.
     PrivateCopy copy(*dir / (name + ".db"));
-    std::filesystem::copy_file(database, copy.path_, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(Error::io(database.string(), ec.message()));
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-        const auto companion = with_suffix(database, suffix);
-        // A missing companion is no error, but one that exists and cannot be copied fails the
-        // whole copy.
-        if (!std::filesystem::exists(companion, ec)) continue;
-        std::filesystem::copy_file(companion, with_suffix(copy.path_, suffix),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected(Error::io(companion.string(), ec.message()));
+    for (int attempt = 1;; ++attempt) {
+        const auto before = source_state(database);
+        const auto copied = copy_files(database, copy.path_);
+        // Success or failure is final once the source held still; a failure may only mean that the
+        // owner deleted its WAL halfway through. The last attempt stands in any case.
+        if (attempt == kCopyAttempts || source_state(database) == before) {
+            if (!copied) return failure(copied);
+            return copy;
+        }
+        // The next attempt may find no WAL, and must not be left with the one copied here.
+        remove_files(copy.path_);
     }
-    return copy;
 }
 
 // Write access is needed because replaying the WAL writes to the files. NOMUTEX means the
@@ -90,8 +126,7 @@
     // A moved-from object has an empty path and owns nothing. Without this return, the suffixes
     // alone would name files in the working directory.
     if (path_.empty()) return;
-    std::error_code ec;
-    for (std::string_view suffix : {"", "-wal", "-shm"}) std::filesystem::remove(with_suffix(path_, suffix), ec);
+    remove_files(path_);
 }
 
 } // namespace runtally
